The port tests check the bytes a camera stores only in part. The width and bootstrap register checks look at two of four bytes, so a mix-up in the others can pass. No test replaces a long user-defined name with a shorter one and then looks for leftovers. Stacked camera access is judged by its read-back alone, and only on the little-endian camera. We want these tests to compare the complete stored contents, and to cover stacked access on a GigE Vision camera with registers of different sizes, because two matching errors can otherwise cancel out.

The register tests exist to prove that a value written through a port arrives in the camera with the right bytes. Reading it back through the same port cannot prove that alone, because a write and a read that share one mistake still agree. The width test already says so in its comment and uses KSimGetPortRegister to look past the port. The weakness is that this look is incomplete in some places and absent in others.

In the width test the value is 320, which is 0x140. The present checks expect 0x01 at index 2 or 1 and 0x40 at index 3 or 0, depending on the byte order. The two remaining bytes have to be zero, yet no check says so. A big-endian register holding 07 00 01 40 would satisfy both raw comparisons.

The bootstrap loop has the same gap in a worse spot. It compares raw[0] with the top byte and raw[3] with the bottom byte. For 0xC0A80164 the correct storage is C0 A8 01 64, but C0 01 A8 64 passes these two comparisons as well. The port read-back that follows would miss the swap too if the read path mirrored it. For the apply register there is no read-back at all, so its two middle bytes go entirely unchecked.

The simplest cure would be two more index comparisons in each place. I prefer to compare whole byte sequences, because then no byte can be forgotten and a failure prints both sequences together. That calls for two small fixture helpers: RegisterBytes, which lays out a 32-bit value in a given byte order, and StoredBytes, which fetches what the camera holds.

RegisterBytes works with shifts rather than copying the integer's memory, so its answer does not depend on the host. For 0xC0A80164 it gives C0 A8 01 64 when bigEndian is true and 64 01 A8 C0 when it is false. StoredBytes returns a vector and therefore cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the status instead, so a failed query still fails the test, and it adds the address to the message.

A helper that computes the expected bytes could itself be wrong, and then it would be compared with itself in spirit. So the width test keeps its expectation spelled out: 00 00 01 40 for the big-endian camera and 40 01 00 00 for the little-endian one. Both the stored bytes and the result of RegisterBytes are compared with that literal. This anchors the helper in both orders before the other tests rely on it.

In the bootstrap loop the two index checks become one comparison of StoredBytes with RegisterBytes for the row's value. With C0 01 A8 64 in the register, the present checks pass and the new one fails. For the apply value 2 the expected sequence is 00 00 00 02, which covers the bytes that nothing looks at today. The read-back for the other registers stays where it is, since it tests the port's read path.

The user-defined name has a different gap. The comment there claims that the zeros behind "renamed" replace the rest of a longer earlier name, but nothing in these lines puts a longer name there first. Even if one were present, comparing the result as a C string would stop at the first NUL and never see leftovers. The claim is sensible, but it is untested.

I therefore write "fifteen-letters" first, which takes 15 characters and a final NUL, and so fills the 16-byte register. Then "renamed" goes in as before. If the simulator kept only the text and its NUL, eight bytes would change and "letters" would remain from index 8 onwards. Today that case cannot arise in the test; with the new lines the comparison of all 16 bytes catches it. I also check that the longer name is stored, because otherwise the second comparison would prove nothing about replacement.

The stacked test on the little-endian camera writes 128 and 64 and reads them back with a stacked read. If both calls applied the same mistake, for example by exchanging the two targets, the read-back would still give 128 and 64. Looking at the stored bytes separates the cases: the width register must hold 80 00 00 00 and the height register 40 00 00 00. I place that check between the stacked write and the stacked read, so it judges the write by itself.

Stacked access also deserves a case on a GigE Vision camera, whose registers are big-endian. I considered turning the existing test into a loop over both cameras, but its entries point directly at host integers, and the whole body would have to change to hold prepared bytes. A separate test is clearer and leaves the existing one readable. It prepares its bytes in network order, because a stacked call passes a caller's memory on without knowing what number it stands for.

That test mixes registers on purpose: the persistent IP address with 4 bytes, the user name with 16 and the width with 4. Entries of unequal size, with the larger one in the middle, would expose a call that assumes a fixed size or applies one entry's size to the next. The address 0xC0A80164 has four different bytes, so any exchange among them shows. All of these are registers that the bootstrap and width tests write singly, so I expect the stacked call to accept them.

One detail needs care there. The read entries hold pointers into the vectors in back, so I reserve the outer vector before filling it and size each inner vector once. The pointers therefore stay valid until the stacked read has run. The count is set again before the read because it is both input and output, and it is checked after each call.

The expectations follow from what the simulator promises for KSimGetPortRegister: for a camera it returns raw memory without side effects, and it refuses a size beyond the register. The sizes used here are 4 bytes for the numeric registers and 16 for the user name, which match the register map. The tests should pin down that every byte of a written register is right and that stacked writes put each entry at its own address. They should also show that a shorter name leaves nothing of the longer one behind.

@@ -47,6 +47,22 @@
     return CheckInfoContract([&](INFO_DATATYPE *t, void *b, size_t *s) { return L.GCGetPortInfo(port, cmd, t, b, s); },
                              INFO_DATATYPE_BOOL8)
                .As<uint8_t>() != 0;
+  }
+  // The four bytes of a 32-bit register in the given byte order, lowest address first. Shifts pick
+  // the bytes, so the result does not depend on the byte order of the host.
+  static std::vector<uint8_t> RegisterBytes(uint32_t value, bool bigEndian) {
+    std::vector<uint8_t> bytes(4);
+    for (size_t i = 0; i < bytes.size(); ++i)
+      bytes[bigEndian ? bytes.size() - 1 - i : i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+  }
+  // What the camera holds at the address, read past its port and without conversion. A failed query
+  // fails the test here, whatever the caller compares the bytes with.
+  std::vector<uint8_t> StoredBytes(const char *cameraId, uint64_t address, size_t size = 4) {
+    std::vector<uint8_t> bytes(size);
+    EXPECT_EQ(L.KSimGetPortRegister(KSIM_MODULE_CAMERA, cameraId, address, bytes.data(), bytes.size()), GC_ERR_SUCCESS)
+        << std::hex << address;
+    return bytes;
   }
   // The caller supplies the document because the returned node only refers into it and is unusable
   // once the document is gone. If the root element has another name, the result is a null node,
@@ -357,14 +373,14 @@
     ASSERT_EQ(Write32(cam.remote, sim::kRegWidth, 320, row.bigEndian), GC_ERR_SUCCESS);
     ASSERT_EQ(Read32(cam.remote, sim::kRegWidth, width, row.bigEndian), GC_ERR_SUCCESS);
     EXPECT_EQ(width, 320u);
-    uint8_t raw[4] = {};
-    // Reads the stored bytes past the port and without conversion. Without this, a write and a
-    // read that both used the wrong order would still agree.
-    ASSERT_EQ(L.KSimGetPortRegister(KSIM_MODULE_CAMERA, row.cameraId, sim::kRegWidth, raw, sizeof raw), GC_ERR_SUCCESS);
-    // Big-endian storage is 00 00 01 40, so 0x01 is at index 2 and 0x40 at 3. Little-endian
-    // storage is 40 01 00 00, which puts them at 1 and 0.
-    EXPECT_EQ(raw[row.bigEndian ? 2 : 1], 0x01) << "320 = 0x140 in the camera's byte order";
-    EXPECT_EQ(raw[row.bigEndian ? 3 : 0], 0x40);
+    // The bytes are spelled out here, so that they also vouch for RegisterBytes, which the other
+    // tests rely on.
+    const std::vector<uint8_t> expected =
+        row.bigEndian ? std::vector<uint8_t>{0x00, 0x00, 0x01, 0x40} : std::vector<uint8_t>{0x40, 0x01, 0x00, 0x00};
+    EXPECT_EQ(RegisterBytes(320, row.bigEndian), expected);
+    // Without a look at the stored bytes, a write and a read that both used the wrong order would
+    // still agree.
+    EXPECT_EQ(StoredBytes(row.cameraId, sim::kRegWidth), expected) << "320 = 0x140 in the camera's byte order";
     // Width drives the payload size the stream reports.
     cStreamRig rig(L, cam.ds);
     // The height is still 480 and a pixel takes one byte, so the payload is 153600 bytes.
@@ -428,12 +444,8 @@
   for (const cRow &row : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << row.address);
     ASSERT_EQ(Write32(cam.remote, row.address, row.value, true), GC_ERR_SUCCESS);
-    uint8_t raw[4] = {};
-    ASSERT_EQ(L.KSimGetPortRegister(KSIM_MODULE_CAMERA, kGevCamera1, row.address, raw, 4), GC_ERR_SUCCESS);
-    // In network order the highest byte comes first: for 0xC0A80164 raw[0] is 0xC0 and raw[3] is
-    // 0x64.
-    EXPECT_EQ(raw[0], uint8_t(row.value >> 24));
-    EXPECT_EQ(raw[3], uint8_t(row.value));
+    // In network order the highest byte comes first: 0xC0A80164 is stored as C0 A8 01 64.
+    EXPECT_EQ(StoredBytes(kGevCamera1, row.address), RegisterBytes(row.value, true));
     // The apply register is checked by its stored bytes only and is left out of the read-back
     // through the port.
     if (row.address != sim::kRegIpApply) {
@@ -453,11 +465,19 @@
   // The shift drops the host byte, so any address 192.168.10.x gives 0xC0A80A.
   EXPECT_EQ(ip >> 8, 0xC0A80Au);
   // The 16-byte user-defined name.
+  // The first name fills the register up to its final NUL, so the second has old text to replace.
+  char longer[16] = "fifteen-letters";
+  size_t size = sizeof longer;
+  ASSERT_EQ(L.GCWritePort(cam.remote, sim::kRegUserName, longer, &size), GC_ERR_SUCCESS);
+  EXPECT_EQ(StoredBytes(kGevCamera1, sim::kRegUserName, sizeof longer),
+            std::vector<uint8_t>(std::begin(longer), std::end(longer)));
   char name[16] = "renamed";
-  // All 16 bytes are written, so the zeros behind "renamed" also replace the rest of a longer
-  // earlier name.
-  size_t size = sizeof name;
+  // All 16 bytes are written, so the zeros behind "renamed" also replace the rest of the longer
+  // name. A comparison as text would stop at the first NUL and miss any leftovers.
+  size = sizeof name;
   ASSERT_EQ(L.GCWritePort(cam.remote, sim::kRegUserName, name, &size), GC_ERR_SUCCESS);
+  EXPECT_EQ(StoredBytes(kGevCamera1, sim::kRegUserName, sizeof name),
+            std::vector<uint8_t>(std::begin(name), std::end(name)));
   char back[16] = {};
   // size is input and output, so it is set to the full capacity again before the read.
   size = sizeof back;
@@ -483,6 +503,9 @@
   size_t n = 2;
   ASSERT_EQ(L.GCWritePortStacked(cam.remote, write, &n), GC_ERR_SUCCESS);
   EXPECT_EQ(n, 2u);
+  // Judges the write by itself, before the stacked read could repeat a mistake of it.
+  EXPECT_EQ(StoredBytes(kU3vCamera, sim::kRegWidth), RegisterBytes(128, false));
+  EXPECT_EQ(StoredBytes(kU3vCamera, sim::kRegHeight), RegisterBytes(64, false));
   uint32_t back[2] = {};
   PORT_REGISTER_STACK_ENTRY read[2] = {{sim::kRegWidth, &back[0], 4}, {sim::kRegHeight, &back[1], 4}};
   n = 2;
@@ -497,6 +520,41 @@
   EXPECT_EQ(L.GCReadPortStacked(cam.remote, bad, &n), GC_ERR_INVALID_ADDRESS);
   EXPECT_EQ(n, 1u) << "entries done before the failure";
   EXPECT_EQ(L.GCReadPortStacked(cam.remote, read, nullptr), GC_ERR_INVALID_PARAMETER);
+}
+
+// Stacked access on a big-endian camera, with entries of different sizes. The
+// entries hold their bytes in network order, as the camera stores them.
+TEST_F(SimPort, StackedAccessInNetworkByteOrder) {
+  cCamera cam = OpenCamera(kGevInterface, kGevCamera1, DEVICE_ACCESS_CONTROL, false);
+  struct cReg {
+    uint64_t address;
+    std::vector<uint8_t> bytes;
+  };
+  // The four bytes of 0xC0A80164 all differ, so any exchange among them shows. The larger entry
+  // stands in the middle, so a size carried over to the next entry would show too.
+  std::vector<cReg> regs = {{sim::kRegPersistentIp, RegisterBytes(0xC0A80164u, true)},
+                            {sim::kRegUserName, {'s', 't', 'a', 'c', 'k', 'e', 'd', 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                            {sim::kRegWidth, RegisterBytes(320, true)}};
+  std::vector<std::vector<uint8_t>> back;
+  std::vector<PORT_REGISTER_STACK_ENTRY> write, read;
+  // The read entries point into back, so its storage is reserved before they are made.
+  back.reserve(regs.size());
+  for (cReg &reg : regs) {
+    back.emplace_back(reg.bytes.size());
+    write.push_back({reg.address, reg.bytes.data(), reg.bytes.size()});
+    read.push_back({reg.address, back.back().data(), back.back().size()});
+  }
+  size_t n = write.size();
+  ASSERT_EQ(L.GCWritePortStacked(cam.remote, write.data(), &n), GC_ERR_SUCCESS);
+  EXPECT_EQ(n, write.size());
+  n = read.size();
+  ASSERT_EQ(L.GCReadPortStacked(cam.remote, read.data(), &n), GC_ERR_SUCCESS);
+  EXPECT_EQ(n, read.size());
+  for (size_t i = 0; i < regs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << std::hex << regs[i].address);
+    EXPECT_EQ(StoredBytes(kGevCamera1, regs[i].address, regs[i].bytes.size()), regs[i].bytes);
+    EXPECT_EQ(back[i], regs[i].bytes);
+  }
 }
 
 // The system port takes the force-IP and action-command registers in one
